When a grit test finds a wrong dab buffer, the failure barely helps. googletest prints the first 32 bytes of each vector, which often look identical. Several loops over the twenty buffers do not say which buffer failed, and two cases of the cell-by-cell walk print the same label.

Make the whole-buffer comparisons in the grit tests say which buffer is wrong, where the first wrong byte lies by row and column at stride M, what it holds and what was expected. Keep the existing checks as strict as they are, and test the failure texts themselves, because a misleading location costs more time than none.

The grit tests compare whole dab buffers as `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether a buffer is right, but it explains a failure badly. googletest prints only the first 32 elements of a container and gives no index. With a maximum brush size of 32 a buffer holds 57 * 57 = 3249 bytes, so the printed part is exactly row 0 and nothing after it.

Take a buffer that should be all 255 but holds 7 at row 2, column 5, and 0 at row 40, column 1. Under the present comparison both sides print as 32 values of 255 followed by an ellipsis. The test fails, yet the two printed vectors are the same, and I would have to add a print loop to learn anything. What I want to read instead is that byte 69 (row 2, column 5) is 7, that 255 was expected, and that 2 of 3249 bytes differ.

The missing buffer number is the second problem. Loops such as `for (const Bytes& b : dab_buffers()) EXPECT_EQ(b, expected);` run over twenty buffers and stream no index. Whether buffer 0 or buffer 19 is wrong matters a lot here, because the tool fills the buffers in order from one generator. A fault that starts at buffer 1 suggests a wrong number of generator draws, while a fault in buffer 0 suggests the cell walk itself.

Some checks say even less. `ASSERT_TRUE(v == 255 || v <= 253)` prints neither the value nor its position. The tiling checks in the script grit test do print the two bytes they compare, but not `r`, `c` or the buffer. The label in `MatchesTheCellByCellWalk` consists of M, S and the cell size, so the cases `{32, 16, {4, 0, 255}}` and `{32, 16, {4, 256, 256}}` both print as 32 16 4, although one seeds no cell and the other seeds every pixel.

I could stream more text at each assertion, but the first differing index has to be computed before it can be streamed, and that search would be repeated at about ten call sites. A custom matcher would need gmock, which this file does not include. Functions that return `::testing::AssertionResult` fit best: they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, they carry their own message, and each call site can still append its context.

The basic function is `same_grit`, which takes the actual buffer, the expected buffer and M. It checks the sizes first, so the loop never indexes past the shorter vector. Then it remembers the first difference and counts all of them. The count is worth having, because one wrong byte and three thousand wrong bytes point to different mistakes. `all_bytes_are` builds on it for the common question of whether a buffer holds a single value.

The row and column need a convention. A dab buffer is addressed with row stride M even though its square is wider than M, so a square column of M or more is the same byte as a smaller column in the next row. I name a byte by `index / m` and `index % m`, which keeps the column below M and gives each byte one name. The last byte in `SquareIsAddressedWithRowStrideM`, 56 * 32 + 56 = 1848, is therefore reported as row 57, column 24. The comment on `byte_name` has to say this, or a reader may look for column 56 of row 56.

For the tool tests I want one call that covers all twenty buffers. `same_buffers` compares two lists and puts the number of the first bad buffer in front of the message from `same_grit`. Stopping at the first bad buffer is fine, since the later ones usually follow from it. The fixture gets `repeated` and `filled` to build the expected lists. They spell out (M + 25)^2 rather than take the size from the engine, so the expectation stays independent of the code under test.

The remaining checks move over without getting weaker. `holds_grit_values` rejects 254, which is the only byte value that is neither 255 nor at most 253, so it is the same condition as today. `repeats_every` compares every byte with the one 24 columns on and the one 24 rows on, with the same bounds `c + 24 < kMaxBrush` and `r + 24 < kMaxBrush`. The script test keeps an `ASSERT_` there, so it still stops at the first fault.

`EXPECT_EQ(first, second)` in the seed test compares a pair of dab buffers and shape plane. If I only swapped in `same_buffers`, the shape half would silently disappear. So the pair becomes two checks: the buffers through `same_buffers`, and `first.second` against `second.second` with a plain `EXPECT_EQ`. The two lines below it that compare `first` with `other` stay as they are.

The negative checks need care as well. `EXPECT_NE(b, Bytes(b.size(), 255))` becomes `EXPECT_FALSE(all_bytes_are(255, ...))`, which has the same meaning. When it fails there is no wrong byte to point at, because the whole buffer is 255, so the call site states the buffer number and that it holds no grit.

Since every later diagnosis relies on these functions, they deserve tests of their own. A comparison that always succeeded would turn the whole file green, so each function must be shown to accept a good buffer and to reject a bad one. I also pin the exact texts, including the size mismatch, which for 10 bytes against 3249 reads "buffer holds 10 bytes, expected 3249".

The tiling report is the easiest to get wrong, so I work it through with M = 32 and a buffer full of 5. If row 30, column 2 holds 6, the scan first meets the fault at row 6, column 2, which is byte 194, because 194 + 24 * 32 = 962 = 30 * 32 + 2. Today's assertion would print 5 and 6 and no position. The new text says that byte 194 is 5 but the byte 24 rows on is 6. A fault at row 3, column 30 is found from byte 102 in the column direction.

Nothing here asks the engine for new behaviour. The inputs, the calls and the expected bytes stay the same, and only the way a mismatch is described changes. All the needed headers are already in use: `std::string` for the byte names and gtest for `AssertionResult`. The cost is one extra pass over small vectors, which does not matter for buffers of this size.

@@ -52,6 +52,119 @@
     return out;
 }
 
+// Checks of dab buffers that say where a buffer is wrong. googletest itself prints the first 32 elements
+// of a vector and no index, which is at most one row of the buffers compared here.
+
+// Names a byte as the grit code addresses it, with row stride M. The column stays below M, so the part of
+// the square at column M or more is named as the start of the next row.
+std::string byte_name(std::size_t index, int m) {
+    return "byte " + std::to_string(index) + " (row " + std::to_string(index / m) + ", column " +
+           std::to_string(index % m) + ")";
+}
+
+::testing::AssertionResult same_grit(const Bytes& actual, const Bytes& expected, int m) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "buffer holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << byte_name(first, m) << " is " << int{actual[first]} << ", expected " << int{expected[first]}
+           << "; " << wrong << " of " << actual.size() << " bytes differ";
+}
+
+::testing::AssertionResult all_bytes_are(std::uint8_t value, const Bytes& actual, int m) {
+    return same_grit(actual, Bytes(actual.size(), value), m);
+}
+
+// Compares lists of buffers and names the first buffer that differs.
+::testing::AssertionResult same_buffers(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected,
+                                        int m) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " buffers, expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const ::testing::AssertionResult same = same_grit(actual[k], expected[k], m);
+        if (!same) return ::testing::AssertionFailure() << "dab buffer " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unseeded bytes are 255 and cell values 0..253, so 254 never appears.
+::testing::AssertionResult holds_grit_values(const Bytes& b, int m) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] == 254)
+            return ::testing::AssertionFailure()
+                   << byte_name(i, m) << " is 254, neither unseeded (255) nor a cell value (0..253)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the M x M part of a buffer repeats every `period` pixels both ways.
+::testing::AssertionResult repeats_every(int period, const Bytes& b, int m) {
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < m; ++c) {
+            const int at = r * m + c;
+            if (c + period < m && b[at] != b[at + period])
+                return ::testing::AssertionFailure() << byte_name(at, m) << " is " << int{b[at]} << ", but "
+                                                     << period << " columns on is " << int{b[at + period]};
+            if (r + period < m && b[at] != b[at + period * m])
+                return ::testing::AssertionFailure() << byte_name(at, m) << " is " << int{b[at]} << ", but "
+                                                     << period << " rows on is " << int{b[at + period * m]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GritReport, NamesTheFirstWrongByteAndCountsTheRest) {
+    const Bytes expected(57 * 57, 255);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_grit(actual, expected, 32));
+    EXPECT_TRUE(all_bytes_are(255, actual, 32));
+    actual[2 * 32 + 5] = 7;
+    actual[40 * 32 + 1] = 0;
+    const char* const text = "byte 69 (row 2, column 5) is 7, expected 255; 2 of 3249 bytes differ";
+    EXPECT_FALSE(same_grit(actual, expected, 32));
+    EXPECT_STREQ(same_grit(actual, expected, 32).message(), text);
+    EXPECT_STREQ(all_bytes_are(255, actual, 32).message(), text);
+    EXPECT_FALSE(same_grit(Bytes(10, 255), expected, 32));
+    EXPECT_STREQ(same_grit(Bytes(10, 255), expected, 32).message(), "buffer holds 10 bytes, expected 3249");
+}
+
+TEST(GritReport, NamesTheFirstWrongBuffer) {
+    const std::vector<Bytes> expected(3, Bytes(57 * 57, 255));
+    std::vector<Bytes> actual = expected;
+    EXPECT_TRUE(same_buffers(actual, expected, 32));
+    actual[1][0] = 9;
+    actual[2][4] = 9;
+    EXPECT_FALSE(same_buffers(actual, expected, 32));
+    EXPECT_STREQ(same_buffers(actual, expected, 32).message(),
+                 "dab buffer 1: byte 0 (row 0, column 0) is 9, expected 255; 1 of 3249 bytes differ");
+    actual.pop_back();
+    EXPECT_FALSE(same_buffers(actual, expected, 32));
+    EXPECT_STREQ(same_buffers(actual, expected, 32).message(), "2 buffers, expected 3");
+}
+
+TEST(GritReport, NamesForeignValuesAndBreaksInTheTiling) {
+    Bytes values(57 * 57, 253);
+    values[0] = 255;
+    EXPECT_TRUE(holds_grit_values(values, 32));
+    values[33] = 254;
+    EXPECT_FALSE(holds_grit_values(values, 32));
+    EXPECT_STREQ(holds_grit_values(values, 32).message(),
+                 "byte 33 (row 1, column 1) is 254, neither unseeded (255) nor a cell value (0..253)");
+
+    Bytes across(57 * 57, 5), down = across;
+    EXPECT_TRUE(repeats_every(24, across, 32));
+    across[3 * 32 + 30] = 6;
+    EXPECT_FALSE(repeats_every(24, across, 32));
+    EXPECT_STREQ(repeats_every(24, across, 32).message(),
+                 "byte 102 (row 3, column 6) is 5, but 24 columns on is 6");
+    down[30 * 32 + 2] = 6;
+    EXPECT_FALSE(repeats_every(24, down, 32));
+    EXPECT_STREQ(repeats_every(24, down, 32).message(),
+                 "byte 194 (row 6, column 2) is 5, but 24 rows on is 6");
+}
+
 struct GritCase {
     int m, s;
     GritCells cells;
@@ -74,8 +187,10 @@
         Bytes out(static_cast<std::size_t>(c.m + 25) * (c.m + 25), 0);
         ASSERT_TRUE(
             build_random_grit(out.data(), c.m, c.s, c.cells, {a.data(), a.size(), b.data(), b.size()}, g));
-        EXPECT_EQ(out, reference_grit(c.m, c.s, c.cells, a, b, ref))
-            << c.m << " " << c.s << " " << c.cells.size;
+        const Bytes expected = reference_grit(c.m, c.s, c.cells, a, b, ref);
+        EXPECT_TRUE(same_grit(out, expected, c.m))
+            << "M " << c.m << ", S " << c.s << ", cells " << c.cells.size << " " << c.cells.cell_threshold
+            << " " << c.cells.pixel_threshold;
         EXPECT_EQ(g.state, ref.state) << "two generator values per row of cells";
     }
 }
@@ -90,7 +205,7 @@
         build_random_grit(out.data(), 32, 32, {5, 1, 1}, {a.data(), a.size(), b.data(), b.size()}, g));
     Bytes expected(57 * 57, 255);
     std::fill_n(expected.begin(), 56 * 32 + 56 + 1, 7);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_grit(out, expected, 32));
 }
 
 TEST(RandomGrit, RefusesWhatCannotBeSeeded) {
@@ -109,7 +224,7 @@
         Bytes out(static_cast<std::size_t>(c.m + 25) * (c.m + 25), 0);
         core::Generator g{9};
         EXPECT_FALSE(build_random_grit(out.data(), c.m, c.s, {c.cell_size, 1, 1}, c.arrays, g));
-        EXPECT_EQ(out, Bytes(out.size(), 255));
+        EXPECT_TRUE(all_bytes_are(255, out, c.m)) << "S " << c.s << ", cell size " << c.cell_size;
         EXPECT_EQ(g.state, 9u) << "nothing drawn";
     }
 }
@@ -131,6 +246,11 @@
     }
     static void fill_buffers(std::uint8_t v) {
         for (std::uint8_t* b : g_engine.brush.dab) std::fill_n(b, (kMaxBrush + 25) * (kMaxBrush + 25), v);
+    }
+    // What dab_buffers() gives when each buffer holds the bytes `b`, or the value `v` throughout.
+    static std::vector<Bytes> repeated(const Bytes& b) { return std::vector<Bytes>(kDabBuffers, b); }
+    static std::vector<Bytes> filled(std::uint8_t v) {
+        return repeated(Bytes((kMaxBrush + 25) * (kMaxBrush + 25), v));
     }
     static void expect_grit_position_at_buffer_19() {
         const GritPosition& p = g_engine.brush.tool.grit;
@@ -155,8 +275,9 @@
     core::Generator g{5};
     const auto buffers = dab_buffers();
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(buffers[k], reference_grit(kMaxBrush, kSize, {4, 100, 150}, a, b, g)) << k;
-        for (std::uint8_t v : buffers[k]) ASSERT_TRUE(v == 255 || v <= 253);
+        const Bytes expected = reference_grit(kMaxBrush, kSize, {4, 100, 150}, a, b, g);
+        EXPECT_TRUE(same_grit(buffers[k], expected, kMaxBrush)) << "dab buffer " << k;
+        ASSERT_TRUE(holds_grit_values(buffers[k], kMaxBrush)) << "dab buffer " << k;
     }
     EXPECT_EQ(g_engine.random.generator, g.state);
     expect_grit_position_at_buffer_19();
@@ -178,7 +299,8 @@
         return std::make_pair(dab_buffers(), test::shape_plane());
     };
     const auto first = run(11), second = run(11), other = run(12);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_buffers(second.first, first.first, kMaxBrush));
+    EXPECT_EQ(first.second, second.second);
     EXPECT_NE(first.first, other.first);
     EXPECT_EQ(first.second, other.second);
 }
@@ -188,14 +310,14 @@
     ToolCall off = grit_tool();
     off.cell_size = 0;
     off();
-    for (const Bytes& b : dab_buffers()) EXPECT_EQ(b, Bytes(b.size(), 0x5A));
+    EXPECT_TRUE(same_buffers(dab_buffers(), filled(0x5A), kMaxBrush));
     EXPECT_FALSE(g_engine.brush.tool.grit.set);
     EXPECT_EQ(g_engine.brush.tool.remaining_length, 0);
 
     ToolCall none = grit_tool();
     none.cell_threshold = 0;
     none();
-    for (const Bytes& b : dab_buffers()) EXPECT_EQ(b, Bytes(b.size(), 255));
+    EXPECT_TRUE(same_buffers(dab_buffers(), filled(255), kMaxBrush));
     expect_grit_position_at_buffer_19();
 }
 
@@ -221,7 +343,8 @@
         // The window is cut to the M x M destination.
         for (int r = 0; r < kMaxBrush; ++r)
             for (int c = 0; c < kMaxBrush; ++c) expected[r * kMaxBrush + c] = pattern(ox + c, oy + r);
-        EXPECT_EQ(buffers[k], expected) << k;
+        EXPECT_TRUE(same_grit(buffers[k], expected, kMaxBrush))
+            << "dab buffer " << k << ", window at " << ox << ", " << oy;
     }
     EXPECT_EQ(g_engine.random.generator, g.state);
     expect_grit_position_at_buffer_19();
@@ -242,7 +365,7 @@
             expected[y * kMaxBrush + x] =
                 static_cast<std::uint8_t>(std::max(0, 255 - static_cast<int>(255 * d / 16)));
         }
-    for (const Bytes& b : dab_buffers()) EXPECT_EQ(b, expected);
+    EXPECT_TRUE(same_buffers(dab_buffers(), repeated(expected), kMaxBrush));
     EXPECT_EQ(g_engine.random.generator, 3u);
 }
 
@@ -252,14 +375,11 @@
     t.grit_source = path.c_str();
     t.drawing_length = 4;
     t();
-    for (const Bytes& b : dab_buffers()) {
-        EXPECT_NE(b, Bytes(b.size(), 255));
+    const auto buffers = dab_buffers();
+    for (int k = 0; k < kDabBuffers; ++k) {
+        EXPECT_FALSE(all_bytes_are(255, buffers[k], kMaxBrush)) << "dab buffer " << k << " holds no grit";
         // Any window of the tiled picture repeats every 24 pixels both ways.
-        for (int r = 0; r < kMaxBrush; ++r)
-            for (int c = 0; c + 24 < kMaxBrush; ++c)
-                ASSERT_EQ(b[r * kMaxBrush + c], b[r * kMaxBrush + c + 24]);
-        for (int r = 0; r + 24 < kMaxBrush; ++r)
-            for (int c = 0; c < kMaxBrush; ++c) ASSERT_EQ(b[r * kMaxBrush + c], b[(r + 24) * kMaxBrush + c]);
+        ASSERT_TRUE(repeats_every(24, buffers[k], kMaxBrush)) << "dab buffer " << k;
     }
     expect_grit_position_at_buffer_19();
     EXPECT_EQ(g_engine.brush.tool.remaining_length, 4);
@@ -277,7 +397,7 @@
         ToolCall t = grit_tool();
         t.grit_source = source.c_str();
         t();
-        EXPECT_EQ(dab_buffers(), random) << source;
+        EXPECT_TRUE(same_buffers(dab_buffers(), random, kMaxBrush)) << source;
     }
     EXPECT_STREQ(VLM_GetLastError(), "");
 }
@@ -286,10 +406,12 @@
     // 40 > M = 32 still fits the (M + 25)^2 bytes with row stride M; 1001 would not and builds nothing.
     VLM_SetSize(40);
     grit_tool()();
-    for (const Bytes& b : dab_buffers()) EXPECT_NE(b, Bytes(b.size(), 255));
+    const auto buffers = dab_buffers();
+    for (int k = 0; k < kDabBuffers; ++k)
+        EXPECT_FALSE(all_bytes_are(255, buffers[k], kMaxBrush)) << "dab buffer " << k << " holds no grit";
     VLM_SetSize(1001);
     grit_tool()();
-    for (const Bytes& b : dab_buffers()) EXPECT_EQ(b, Bytes(b.size(), 255));
+    EXPECT_TRUE(same_buffers(dab_buffers(), filled(255), kMaxBrush));
     EXPECT_EQ(test::shape_plane(), std::vector<std::uint16_t>(kMaxBrush * kMaxBrush, 0));
     EXPECT_STREQ(VLM_GetLastError(), "");
 }
